The waveform and stripe picture show what a page of the pattern file looks like, but not which value sits where. To check a suspicious spike or stripe, the user must open the file and count lines. Resting the pointer on either drawn canvas, or dragging across it with the left button held, should show the sample's number within the page, counted from 1, and its value in hex and decimal, or in decimal alone outside 0x00 to 0xFF. Where several samples share a pixel column, show their numbers and value range. A canvas without a page should behave as today.

The two canvases, label_Wave and label_Picture, already send their events through MainWindow::eventFilter, because the constructor installs the window as their filter. The filter acts on one event type only. On QEvent::Resize, once canvasSizesCaptured is set, it draws the kept page again at the new size. Everything else goes straight to QMainWindow::eventFilter, so pointing at the waveform tells the user nothing about the values behind it.

That is a real gap for this window. A page is up to 1024 values, and a single wrong value appears as a spike in the waveform or an odd stripe in the picture. The window holds the exact numbers in waveShown and pictureShown, since it needs them to redraw on a resize. The user sees the anomaly but has to leave the program to find out which line of the page it is.

The natural place for the answer is therefore the same event filter, reading the same kept values. A subclass of QLabel with its own mouse handlers would also work, but the labels come from the form, so a promoted class would mean changing the form as well. Reading the burn file again would be worse: the kept values are what the canvas draws from, and the file may have changed since. The pieces that need no window state can be free functions in an anonymous namespace, which leaves the class declaration as it is.

For the trigger I take two gestures. QEvent::ToolTip arrives when the pointer rests on a canvas, and that is the standard way to ask what something is. Scanning along a waveform with a tool-tip delay at every stop is tedious, though, so a left press and a move with the left button held show the tip at once. pointsAtSample gathers these three event types and yields the position. A press of another button, or a move without the left button, is not a request and returns false.

The next question is how to get from a pixel to a sample. I could invert the drawing formula by hand, but then the readout would depend on a second copy of it. PreviewRender.h already declares waveX and pictureX, which give a sample's position for a canvas width, and canvasCoordinate, which truncates a position to a pixel. samplesAt walks the page's samples through those functions and picks the column closest to the pointer. At most 1024 steps for one pointer event cost nothing noticeable, and the readout follows any later change to the drawing positions.

A canvas narrower than 1024 pixels cannot give every sample a column of its own. Reporting only the nearest sample there would hide its neighbours without saying so, and the hidden one may be the very spike the user is after. So samplesAt returns a first and a last index, covering every sample that lands on the chosen column. This relies on positions never decreasing with the index, which holds for a left-to-right drawing. On a wide canvas with gaps between columns, a pointer exactly between two columns gets the left one, because a later column has to be strictly closer to win.

Here is an example. Suppose the pointer rests on the waveform where the sample with index 512 lies alone in its column, and its value is 127. Today the ToolTip event has a type other than Resize, so it reaches QMainWindow::eventFilter and no value appears. With the new branch, samplesAt returns the span 512 to 512 and the tip reads "#513: 0x7F (127)". The number counts from 1, as a text editor counts lines.

Now take a narrow canvas where the samples with indices 100 and 101 fall on one pixel and hold 16 and 240. The tip reads "#101–#102: 0x10 (16) … 0xF0 (240)", using the smallest and largest value found by std::minmax_element. If both samples held 16, the range would collapse to "#101–#102: 0x10 (16)", since repeating the same value would only be noise.

The loaded values are plain ints, and the preview can hold a value that the burn would refuse, because only 0x00 to 0xFF is burnable. For such a value the tip gives the decimal number alone, so 300 reads "300". That avoids the question of how a negative number should look in base 16, and the missing hex form marks the value as something other than a byte. It is also more than the picture can say, because pictureLevel confines the red level to 0 … 255.

I keep the tip's text to digits and signs on purpose. The window's messages go through tr, and a new sentence would also need its translations, which live elsewhere. "#513: 0x7F (127)" reads the same in any language, and it is short enough to stay out of the way of the curve.

QToolTip::showText accepts a rectangle outside which the tip goes away. I pass the one-pixel column under the pointer, so a tip never lingers beside a sample it does not describe. During a drag the pointer can leave the canvas while the button is held, and the move events still go to that label. Bounding x to 0 … width − 1 then keeps the first or last column readable instead of producing a position off the canvas. The label receives pointer events only when it has an area, so that upper bound is not negative.

The empty case needs care. If waveShown or pictureShown is empty, the new branch does nothing and the event continues to QMainWindow::eventFilter exactly as now. samplesAt therefore always has at least one sample to start from. I take the minimum of the vector's size and kSamplesPerPage because the renderers ignore values past the first 1024. When a page is drawn, the handled event is consumed by returning true, so a left press on a canvas no longer travels on to the widget behind it. That press had probably no effect there, but it is a small difference to know about. The Resize branch stays as it is, and none of the three pointer events can enter it.

Two assumptions still have to be checked. The pixmap should start at the label's left edge, which is probably so because it is drawn at the label's full size; a frame or margin in the form would shift the readout by its width. Clearing the previews should also empty both vectors, which the redraw on resize depends on already. One limit I accept is that a tip still open when the page is turned from the keyboard keeps the old page's text until it expires or the pointer moves off its column.

A test can send a QHelpEvent to label_Wave with a known page loaded and compare QToolTip::text() with the expected string. It should cover a lone sample, several samples in one column, a value of 300, and positions at both edges of the canvas. A left press and a left drag should give the same text as the help event at the same position, while a right press should give none. With no page drawn, the same events should leave the tip text empty. The existing behaviour on resize should be checked alongside, since it shares the filter.

@@ -1,5 +1,6 @@
 // The main window: construction, destruction, the close guard, the capture
-// of the canvas sizes and locking of the working controls.
+// of the canvas sizes, reading samples off the canvases with the pointer and
+// locking of the working controls.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -12,17 +13,113 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIntValidator>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 mySerial *mySerialInstance = nullptr;
+
+namespace
+{
+
+// Neighbouring samples of a page, by index; first and last both belong to it.
+struct SampleSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The samples drawn in the pixel column nearest to x: several where the
+// canvas is narrower than the page. `position` is the drawing's own waveX or
+// pictureX; count is at least 1.
+SampleSpan samplesAt(int x, int count, int width, float (*position)(int, int))
+{
+    SampleSpan span;
+    int column = canvasCoordinate(position(0, width));
+    for (int i = 1; i < count; ++i) {
+        const int at = canvasCoordinate(position(i, width));
+        if (at == column) {
+            span.last = i;
+        } else if (std::abs(at - x) < std::abs(column - x)) {
+            column = at;
+            span.first = i;
+            span.last = i;
+        }
+    }
+    return span;
+}
+
+// "0x7F (127)"; a value that is no byte only in decimal.
+QString sampleValueText(int value)
+{
+    const QString decimal = QString::number(value);
+    if (value < 0 || value > 0xFF)
+        return decimal;
+    const QString hex =
+        QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("0x%1 (%2)").arg(hex, decimal);
+}
+
+// The samples' numbers in the page, counted from 1, and their value or the
+// range of their values. Digits and signs only: nothing to translate.
+QString sampleText(const QVector<int> &values, const SampleSpan &span)
+{
+    QString text = QStringLiteral("#%1").arg(span.first + 1);
+    if (span.last != span.first)
+        text += QStringLiteral("–#%1").arg(span.last + 1);
+    const auto range = std::minmax_element(values.cbegin() + span.first,
+                                           values.cbegin() + span.last + 1);
+    text += QStringLiteral(": ") + sampleValueText(*range.first);
+    if (*range.first != *range.second)
+        text += QStringLiteral(" … ") + sampleValueText(*range.second);
+    return text;
+}
+
+// Whether the event asks for the sample under the pointer, and where: the
+// pointer rests, or the left button is pressed or held while it moves.
+bool pointsAtSample(QEvent *event, QPoint *at)
+{
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        *at = static_cast<QHelpEvent *>(event)->pos();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = event->type() == QEvent::MouseMove
+                              ? mouse->buttons().testFlag(Qt::LeftButton)
+                              : mouse->button() == Qt::LeftButton;
+        *at = mouse->pos();
+        return left;
+    }
+    default:
+        return false;
+    }
+}
+
+// Shows the tip for the canvas's samples at a position; values is not empty.
+void showSampleTip(QWidget *canvas, const QPoint &at, const QVector<int> &values,
+                   float (*position)(int, int))
+{
+    const int count = std::min(int(values.size()), kSamplesPerPage);
+    // A drag may leave the canvas: its edge columns are read then.
+    const int x = qBound(0, at.x(), canvas->width() - 1);
+    const SampleSpan span = samplesAt(x, count, canvas->width(), position);
+    // The tip goes away once the pointer leaves the pixel column it is for.
+    QToolTip::showText(canvas->mapToGlobal(at), sampleText(values, span), canvas,
+                       QRect(x, 0, 1, canvas->height()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -34,6 +131,7 @@
     ensurePolished();
     setMinimumSize(minimumSize().expandedTo(minimumSizeHint()));
     fitToScreen();
+    // The canvases' resizes and the pointer over them: see eventFilter.
     ui->label_Wave->installEventFilter(this);
     ui->label_Picture->installEventFilter(this);
 
@@ -167,6 +265,19 @@
                 showPicture(pictureShown);
         }
     }
+    // Over a drawn page the pointer reads the samples; an empty canvas has
+    // none to tell.
+    QPoint at;
+    if (pointsAtSample(event, &at)) {
+        if (watched == ui->label_Wave && !waveShown.isEmpty()) {
+            showSampleTip(ui->label_Wave, at, waveShown, waveX);
+            return true;
+        }
+        if (watched == ui->label_Picture && !pictureShown.isEmpty()) {
+            showSampleTip(ui->label_Picture, at, pictureShown, pictureX);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
